The dialog tests hardly cover the right mouse button. A right click reaches the game with the same code as Escape, so it should cancel the amount picker with 0, close a message and leave a yes/no question unanswered. The tables of key cases cannot express such a click. Please let the scripted cases include left and right clicks, and cover the right button in all four dialog calls, including a click that lands on an answer or on a region of the caller. Also check that clicks beside the answers keep a chosen Yes. Existing checks stay.

The dialogs take the mouse as well as the keyboard, and the two meet in LastKey. A left click outside every region arrives there as 1, and a right click arrives as 27, which is also the code of Escape. The amount picker is documented to give 0 on Escape or a right click, yet its table has a row for Escape and none for the right button. The yes/no tables have the same gap: they show that Escape does not answer, but say nothing about the button that produces the same code.

The cause is partly the way the cases are written. Script takes a vector of codes and passes every one of them to f.Key, so a row can only hold key presses. The amount test needs a click, so it carries its own loop, which compares the code with 1 and calls f.Click at 20, 20 for that one value. Neither loop has a way to say that the right button is pressed.

Writing vk::kRightClick in a row does not help, because that constant is 27. The row would be identical to the Escape row, and the path from a MouseDown event to LastKey would not be exercised. What a row needs is a code that is distinct inside the table and is turned into a real mouse event when it is queued.

The virtual key header already has such codes. vk::kLeftButton is 1 and vk::kRightButton is 2, and they name the mouse buttons for held input. The header also states that LastKey never holds 2, so no row can mean a key press by that value. I therefore use these two codes in the tables and translate them in a small helper, Press, which queues a click for a button code and a key for anything else.

The alternative is a step structure with a kind, a code and a position. It would be more general, but every existing row would have to be rewritten, and almost all of them are plain key lists. The few clicks that need a particular place read better as tests of their own. So the vector of int stays, and the rows that exist keep their meaning.

Press needs a point where a click hits nothing. The amount test already uses 20, 20 for this, and the yes/no strip in these tests stands at row 455, far below it. I give the point a name so that the tables share it. Script keeps its timing, with press i arriving in frame i + 1, because the frame counts in several tests depend on that.

With a shared helper, the amount test no longer needs its private loop and can call Script. Its row for a left click gives the same input as before: the code is 1, the click goes to 20, 20, and the frame is the first. I write that row with vk::kLeftButton, which has the same value as vk::kLeftClick, so that the table uses one naming for buttons.

The expected sound in that test also has to change. At present it is ui_sound::kNoWay only when the last code is vk::kEscape, and ui_sound::kSplut otherwise. A row that ends on vk::kRightButton is a cancellation too, so the condition has to cover both codes. Without that, the test would demand the confirming sound for a cancelled amount.

Take the bounds 0 and 100, the start 7 and the presses vk::kUp and vk::kRightButton. Under the present loop the second code is not 1, so it goes out as key press 2. That is not a key the picker knows, so it probably keeps waiting until the fixture's limit of 3000 frames ends the run. With Press, the amount goes to 8, the right click arrives as 27, the result is 0 and the last sound is ui_sound::kNoWay.

A minimum of 0 leaves one doubt, since 0 is then also a legal amount. I add a row with the bounds 5 and 50 and the start 20, where a right click must still give 0. That shows the value to be a cancellation and not the amount limited to its minimum. Another row moves 7 to 17 with Page Up and confirms with a left click, so a confirming click is seen to return the current amount and not the starting one.

For the yes/no question, ending on the default would prove little, because No is where the strip starts. The new rows therefore press Left first, then click, then press Enter. For vk::kLeft, vk::kRightButton, vk::kEnter the answer must be kYes after three frames. If the click answered, the frame count would be lower, and if it reset the choice, the answer would be kNo. The same reasoning covers a left click beside the answers.

Position matters for the right button, because a left click on an enabled region is recorded as a click on that region, whereas a right click arrives as 27 wherever it lands. One test right-clicks on YES in frame 1 and left-clicks the same spot in frame 3. The result must be kYes, and at least 3 frames must have passed, which fails if the right click was taken as a choice. I use a lower bound because the point is only that the question outlived the first click. I also do not assert whether the pointer's arrival moves the highlight.

The amount picker gets the matching case with a caller's region over the whole screen. The wheel turns two notches first, then a right click lands inside the region. The result must be 0 with the cancelling sound, and the region's Clicked flag must still be false. I leave out whether the region is enabled again after a cancellation, since that is a separate question from what the button means.

AskQuestion gets the right click in its table, plus a left click already waiting before the question. The latter must not answer, just as the waiting Enter does not. ShowMessage gets right-click rows with and without a list of closing keys, so that the table's checks on the used-up key and the ui_sound::kMove sound apply to that button as well. I put these rows beside the Escape row, because the comment above the table speaks of its last two rows and has to stay true.

@@ -24,10 +24,31 @@
 
 using testing::UiFixture;
 
-// Key number i arrives in frame i + 1, one key a frame. A dialog that ends on the last key has
-// then run as many frames as there are keys, which the frame counts below rely on.
+// A point outside every region the dialogs set, for a click that hits nothing.
+constexpr int kAsideX = 20;
+constexpr int kAsideY = 20;
+
+// Queues one press: a mouse button code is sent as a click at the point above, any other code as
+// a key. The right button goes by vk::kRightButton, because vk::kRightClick, the code it reaches
+// LastKey with, is also Escape's and could not be told from that key.
+void Press(UiFixture& f, int frame, int code) {
+  switch (code) {
+    case vk::kLeftButton:
+      f.Click(frame, kAsideX, kAsideY);
+      break;
+    case vk::kRightButton:
+      f.Click(frame, kAsideX, kAsideY, MouseButton::Right);
+      break;
+    default:
+      f.Key(frame, code);
+      break;
+  }
+}
+
+// Press number i arrives in frame i + 1, one a frame. A dialog that ends on the last press has
+// then run as many frames as there are presses, which the frame counts below rely on.
 void Script(UiFixture& f, const std::vector<int>& keys) {
-  for (std::size_t i = 0; i < keys.size(); ++i) f.Key(static_cast<int>(i) + 1, keys[i]);
+  for (std::size_t i = 0; i < keys.size(); ++i) Press(f, static_cast<int>(i) + 1, keys[i]);
 }
 
 // The toggle row has five toggles before the space: from No they give Yes, No, Yes, No, Yes. An
@@ -45,6 +66,9 @@
        {vk::kLeft, vk::kRight, vk::Letter('A'), vk::Letter('D'), vk::Letter('D'), vk::kSpace},
        kYes},
       {"escape does not answer", {vk::kEscape, vk::kEnter}, kNo},
+      // Yes is chosen first, so a click that went back to No would show as well.
+      {"a right click does not answer", {vk::kLeft, vk::kRightButton, vk::kEnter}, kYes},
+      {"a left click aside does not answer", {vk::kLeft, vk::kLeftButton, vk::kEnter}, kYes},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,6 +121,19 @@
   for (const HotRegion& r : f.game.platform.Input.HotRegions) EXPECT_FALSE(r.Enabled);
 }
 
+// A right click counts as Escape wherever it lands, so even on an answer it chooses nothing. The
+// left click on the same spot does.
+TEST(AskYesNoTest, ARightClickOnAnAnswerDoesNotChooseIt) {
+  UiFixture f;
+  f.Click(1, 250, 460, MouseButton::Right);  // on YES
+  f.Click(3, 250, 460);                      // on YES
+  const auto before = f.Frames();
+  EXPECT_EQ(AskYesNo(f.game, 455), kYes);
+  // The left click comes after the third frame; a question that ended sooner took the right one.
+  EXPECT_GE(f.Frames() - before, 3);
+  for (const HotRegion& r : f.game.platform.Input.HotRegions) EXPECT_FALSE(r.Enabled);
+}
+
 // The message that puts a question draws itself without a frame of its
 // own: the first frame shows it with the strip, and the first key answers.
 TEST(AskQuestionTest, TheQuestionShowsWithItsAnswers) {
@@ -111,6 +148,11 @@
       {"enter at once is no", vk::kNone, {vk::kEnter}, kNo},
       {"escape does not answer", vk::kNone, {vk::kEscape, vk::kEnter}, kNo},
       {"a key from before does not answer", vk::kEnter, {vk::kLeft, vk::kEnter}, kYes},
+      {"a click from before does not answer", vk::kLeftClick, {vk::kLeft, vk::kEnter}, kYes},
+      {"a right click does not answer",
+       vk::kNone,
+       {vk::kLeft, vk::kRightButton, vk::kEnter},
+       kYes},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -157,6 +199,8 @@
       {"enter", "", {vk::kEnter}, 1},
       {"space", "", {vk::kSpace}, 1},
       {"escape", "", {vk::kEscape}, 1},
+      {"right click", "", {vk::kRightButton}, 1},
+      {"right click beside a list", "58|118", {vk::kRightButton}, 1},
       {"listed 58", "58|118", {58}, 1},
       {"listed 118", "|58|118|", {118}, 1},
       {"unlisted 59", "58|118", {59, vk::kEnter}, 2},
@@ -238,27 +282,36 @@
        10,
        {vk::kLeft, vk::kDown, vk::Letter('A'), vk::Letter('S'), vk::kComma, vk::kMinus, vk::kEnter},
        4},
-      {"a click outside the regions confirms", 0, 100, 7, {vk::kLeftClick}, 7},
+      {"a click outside the regions confirms", 0, 100, 7, {vk::kLeftButton}, 7},
+      {"a click confirms the amount moved to", 0, 100, 7, {vk::kPageUp, vk::kLeftButton}, 17},
       {"escape gives 0", 0, 100, 7, {vk::kUp, vk::kEscape}, 0},
+      {"a right click gives 0", 0, 100, 7, {vk::kUp, vk::kRightButton}, 0},
+      {"a right click gives 0 below the minimum too", 5, 50, 20, {vk::kRightButton}, 0},
       {"maximum below minimum pins it", 1, 0, 5, {vk::kUp, vk::kEnter}, 0},
       {"other keys wait", 0, 9, 3, {vk::Letter('F'), vk::kEnter}, 3},
   };
   for (const AmountCase& c : cases) {
     SCOPED_TRACE(c.name);
     UiFixture f;
-    for (std::size_t i = 0; i < c.keys.size(); ++i) {
-      // Code 1 is the left click, which is sent as a mouse event at a point outside the dialog's
-      // regions rather than as a key.
-      if (c.keys[i] == 1)
-        f.Click(static_cast<int>(i) + 1, 20, 20);
-      else
-        f.Key(static_cast<int>(i) + 1, c.keys[i]);
-    }
+    Script(f, c.keys);
     EXPECT_EQ(AskAmount(f.game, "How many?", c.minimum, c.maximum, c.start), c.result);
-    EXPECT_EQ(f.Sounds().back(),
-              c.keys.back() == vk::kEscape ? ui_sound::kNoWay : ui_sound::kSplut);
+    const bool cancelled = c.keys.back() == vk::kEscape || c.keys.back() == vk::kRightButton;
+    EXPECT_EQ(f.Sounds().back(), cancelled ? ui_sound::kNoWay : ui_sound::kSplut);
     EXPECT_EQ(f.game.platform.Input.LastKey, vk::kNone);
   }
+}
+
+// The right button cancels wherever the pointer is: a region of the caller under it neither
+// swallows the click nor counts as clicked.
+TEST(AskAmountTest, ARightClickOnACallersRegionGivesZero) {
+  UiFixture f;
+  InputState& input = f.game.platform.Input;
+  SetHotRegion(input, 7, 0, 0, 640, 480);
+  f.Wheel(1, 240);  // the amount has moved off its start by then
+  f.Click(2, 320, 20, MouseButton::Right);
+  EXPECT_EQ(AskAmount(f.game, "", 0, 100, 40), 0);
+  EXPECT_EQ(f.Sounds().back(), ui_sound::kNoWay);
+  EXPECT_FALSE(input.HotRegions[7].Clicked);
 }
 
 // The sound goes with a change of amount, not with the key. Between 5 and 5 nothing moves; between
